The test for a block's side only walks the sphere towards -z into the front of block 2, at steering speed. A contact fault along x, or one that shows up only in a fast frame, would get past it. Please also cover walking right into block 2 and left into block 1, and dashing into block 2's front, so that the blocks are known to stop the player there too.

TheSideOfABlockStopsTheSphere places the sphere at (20, 0, -20), holds the up arrow and expects the centre to end at (20, 0, -25), which is 10 units before the face at z -35. This checks one axis, one sign and one speed. If the contact response lost its x component, or had the wrong sign for motion towards +z or an x direction, this test would still pass, because x stays at 20 throughout. It also never presses X, so it says nothing about a frame whose motion is much longer than one unit.

For the walking part I turn the test into a table, because only the key, the start and the expected stop differ between cases. The front case keeps its start, its frame count and its 1e-6 tolerance. The two new cases share one start, (-10, 0, -50), in the gap between the right face of block 1 at x -25 and the left face of block 2 at x 5. Walking right has to stop at x -5, and walking left at x -15. Every start is 5 units short of its stop. The first frame with the arrow down moves nothing, the next five reach the face, and the last five push against it. I leave out the back of block 2, because I would first have to check what stands behind it. The gap between the two blocks is already a known place.

The dash deserves its own test, because its first frame is the interesting one. From z -20, steering plus dash asks for 11 units towards -z, which would put the centre at z -31, well past the stop at z -25. The frame therefore has to move the sphere by exactly 5 units. ztut_ContactBox samples a motion at unit spacing and gives a push that leaves the sphere clear of the box by 1e-8, so the 1e-6 tolerance suits this test as well. A check only at the end of the dash would miss a frame that went in and was pushed out later, so I check the position after every one of the 29 remaining dash frames, and then that dashCount is 0.

With the present lines, a fault that let the sphere slide through a face at x 5 changes nothing, since the only result compared is (20, 0, -25). With the table, the same fault takes the walk to the right from x -10 to x 0 after ten moving frames, and the comparison with x -5 fails under the trace "left of block 2".

The game itself needs no change. The frame step probably adds the dash to the same displacement that the contact test receives, so the dash should stop just as a walk does. I do not assert jumpState at the walls, because these tests are about where the sphere stops, and the expected y of 0 already shows that it stays on the ground plane.

@@ -105,6 +105,20 @@
     // The arrow pressed later does not give the spent dash a direction.
     frame("", {RIGHT});
     expectVector(frame("", {RIGHT}), 1, 0, 0);
+}
+
+TEST_F(FrameStepTest, ADashIntoABlockStopsAtItsFace) {
+    // Block 2's face at z -35 stops the centre at z -25; the dash's first frame alone would
+    // carry it 11 units, to z -31.
+    game.sphere.glMoveTo(20, 0, -20);
+    frame("", {UP});
+    expectVector(frame("x", {UP}), 0, 0, -5, 1e-6);
+    for (int n = 29; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        frame("x", {UP});
+        expectVector(position(), 20, 0, -25, 1e-6);
+    }
+    EXPECT_EQ(game.dashCount, 0);
 }
 
 TEST_F(FrameStepTest, JumpFromRestRisesSlowsHoldsAndFallsBackToTheGround) {
@@ -242,14 +256,27 @@
 }
 
 TEST_F(FrameStepTest, TheSideOfABlockStopsTheSphere) {
-    // Block 2 spans x 5 .. 35 and z -65 .. -35; walking towards -z at x 20 meets its face at
-    // z -35 when the centre reaches z -25.
-    game.sphere.glMoveTo(20, 0, -20);
-    frame();
-    frame("", {UP});
-    for (int i = 0; i < 10; ++i)
-        frame("", {UP});
-    expectVector(position(), 20, 0, -25, 1e-6);
+    struct Case {
+        const char* what;
+        int key;
+        double startX, startZ, stopX, stopZ;
+    };
+    // Block 2 spans x 5 .. 35 and z -65 .. -35, and block 1's right face is at x -25; the
+    // centre stops 10 before a face, 5 units from where each walk starts.
+    const Case cases[] = {
+        {"front of block 2", UP, 20, -20, 20, -25},
+        {"left of block 2", RIGHT, -10, -50, -5, -50},
+        {"right of block 1", LEFT, -10, -50, -15, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.sphere.glMoveTo(c.startX, 0, c.startZ);
+        frame();
+        frame("", {c.key});
+        for (int i = 0; i < 10; ++i)
+            frame("", {c.key});
+        expectVector(position(), c.stopX, 0, c.stopZ, 1e-6);
+    }
 }
 
 TEST_F(FrameStepTest, TheCameraFollowsTheSphere) {
